The player check accepts a model part in which two tags carry the same name. The weapon check, for example, is satisfied as soon as one tag matches, and a second "tag_weapon" goes unmentioned. Tags are found by name, so the later one is dead weight, and whatever the artist meant to attach there may sit in the wrong place. For the legs, torso and head, please have the check record a warning when a named tag repeats an earlier tag's name. It should give both positions and the shared name, so the artist knows what to rename. Existing records should stay as they are.

The present lookup, hasTag, walks the tags of the first frame and returns true at the first name that matches. It throws away the position of that match, and it does not look at the tags behind it. checkPlayer uses it for one question: whether the torso has a "tag_weapon". The answer is the same whether the torso has one such tag or three, so a repeated name passes through this lookup without a trace.

That matters because a name is the only handle on a tag. If the lookup stops at the first match, as this one does, a later tag with the same name cannot be reached. The linking code probably searches in the same way, although that still has to be checked. The usual cause is probably a copied tag in the modelling tool. The result is hard to diagnose from the screen: the attached part appears, but at the position of the other tag. quolen --check exists to list such faults plainly, and it reaches this code through checkPlayer.

The smallest useful step is to let the lookup say where it found the name. I turn hasTag into findTag, which returns the position of the first match or -1. A tag is then a duplicate exactly when looking up its own name gives a smaller position than its own. This states the fault in the terms that matter, namely that the lookup ends at another tag. A separate pairwise comparison of names would also work, but it would repeat the strncmp and its length limit, and the two could drift apart. A set of names would add an include and string copies for what is normally a handful of tags.

Take a torso whose first frame has "tag_head", "tag_weapon" and "tag_weapon" at positions 0, 1 and 2. Today hasTag returns true at position 1, so the missing-tag condition is false and the third tag is not examined. With findTag the weapon lookup gives 1, so there is still no missing-tag record. The new check then reaches position 2, looks up "tag_weapon", gets 1, and notes that tags 1 and 2 are both named "tag_weapon". If the torso has only "tag_head", the lookup changes from false to -1, and the missing-tag record appears with the same text as before.

The change of return type has one trap. Position 0 is a valid match, so the weapon condition has to compare with zero explicitly; negating the result would report a model whose weapon tag comes first. hasTag sits in the unnamed namespace, so renaming it cannot affect another file, and its call in checkPlayer changes along with it.

Tags with an empty name need a decision. Two of them do compare equal, but nobody can sensibly ask for a tag without a name, and calling them duplicates would only confuse the reader of the report. I skip them. When three tags share a name, the second and the third each get a record against the first. The positions in the message keep these records distinct, so the problem list does not fold them into one. The new loop uses the same two bounds as the lookup, and it starts at 1 because the first tag has nothing before it.

I make the record a warning, not an error. The model still loads and one tag of that name still works, whereas a missing weapon tag means that the weapon is not attached at all. The kind is "duplicate-tag", a new value, so scripts that match existing kinds are not affected. The check runs for each of the three parts directly after checkTagFrames, which leaves the existing records in the same order relative to one another.

A test should pin down the torso example, including the severity, the kind and both positions. It should also cover a duplicate on the legs or the head, three tags of one name giving two records, and two unnamed tags giving none. One more case deserves its own check: a torso with "tag_weapon" at position 0 must not produce a missing-tag record.

@@ -10,14 +10,15 @@
 
 namespace {
 
-bool hasTag(const Md3Model& model, const char* tagName)
+// The position of the first tag of that name in frame 0, or -1.
+int32_t findTag(const Md3Model& model, const char* tagName)
 {
     for (int32_t i = 0; i < model.header.numTags && static_cast<size_t>(i) < model.tags.size(); ++i) {
         if (std::strncmp(model.tags[static_cast<size_t>(i)].name, tagName, sizeof model.tags[0].name) == 0) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 // Every frame holds the same tags in the same order: the program finds a tag
@@ -45,6 +46,26 @@
     }
 }
 
+// A search by name ends at the first tag that matches, so a later tag of the
+// same name is out of reach. Each such tag is noted against the first one.
+// Tags without a name are left out: nothing can ask for them.
+void checkTagNames(const Md3Model& model)
+{
+    for (int32_t i = 1; i < model.header.numTags && static_cast<size_t>(i) < model.tags.size(); ++i) {
+        const char* name = model.tags[static_cast<size_t>(i)].name;
+        if (name[0] == '\0') {
+            continue;
+        }
+        const int32_t first = findTag(model, name);
+        if (first < i) {
+            noteProblem(ProblemSeverity::Warning, model.path.c_str(), "duplicate-tag",
+                        "rename or delete one of the two tags and export the model again",
+                        "tags %d and %d are both named \"%s\", so tag %d is not found by its name", first, i, name,
+                        i);
+        }
+    }
+}
+
 // The animation plays frames first to last of the part; the part has frames
 // 0 to lastFrame.
 void checkRange(const Md3Model& part, const char* animationPath, int number, const AnimInfo& info)
@@ -68,13 +89,14 @@
 
 void checkPlayer(const PlayerModel& player, const char* animationPath)
 {
-    if (!player.upper.frames.empty() && !hasTag(player.upper, "tag_weapon")) {
+    if (!player.upper.frames.empty() && findTag(player.upper, "tag_weapon") < 0) {
         noteProblem(ProblemSeverity::Error, player.upper.path.c_str(), "missing-tag",
                     "add the tag in the modelling tool and export the model again",
                     "the model has no tag \"tag_weapon\", so the weapon is not attached");
     }
     for (const Md3Model* part : {&player.lower, &player.upper, &player.head}) {
         checkTagFrames(*part);
+        checkTagNames(*part);
     }
     for (int number = 0; number < player.animationCount; ++number) {
         const AnimInfo& info = player.animations[number];
